The bridge fuzz target spells out the same small questions several times. Whether an answer is a bridge refusal is decided in three places, looking up a typed JSON member is written by hand for both the folder picker and the posted message, and the rules for argument kinds are tangled into the loop that picks the refusal text. This makes it hard to see what is being checked. Have each of these rules stated once, and let the entry point read as a short list of checks. What the target accepts, rejects and prints must stay the same.

This target is only useful if its reference side is plainly correct, because a mismatch between the reference and the bridge aborts the run. The present code gets the answers right, but it repeats its rules in slightly different forms, so I have to compare several expressions to convince myself that they mean the same thing. I want to reduce that without moving any check.

The clearest case is the question of whether an outcome is a refusal by the bridge. `is_bridge_refusal` says it is one when the outcome is not `ok` and its JSON is a string. The last check in `check_dispatch` cannot use that answer, because it also needs the text, so it parses `outcome.json` again and repeats the same two conditions before calling `starts_with`. The unknown-name check in `LLVMFuzzerTestOneInput` writes the rule a third time, negated, with its own description for `parsed`.

The cause is that the helper returns a `bool` and throws away the text it has just parsed. If it returns `std::optional<std::string>` instead, one function serves both kinds of caller: those that only ask whether there was a refusal and the one that compares its beginning. I call it `bridge_refusal`. In `check_dispatch` I compute it once as `given`, and the expected text becomes `wanted`, so the final condition is simply that `given` is missing or does not start with `*wanted`.

The unknown-name check passes "the refusal of an unknown name" to `parsed`, while the other two places that apply the rule pass "the answer". That string appears in the abort message when the text is not JSON, and I do not want to lose it. The helper therefore takes the description as a parameter that defaults to "the answer", and the entry point passes its own. An `ok` outcome still returns before any parsing there, just as the short-circuit does today.

Computing `given` before the branches in `check_dispatch` means that a failed outcome is parsed even on the path where `reference.refusal` is "duplicate" and the old condition stopped early. This cannot introduce a new abort, because `check_envelope` has already been called on the same JSON text at the top of the function, and it parses that text itself. The cost is one more parse of a short text on a rare path.

The second repetition is the typed member lookup. The picker check tests `contains`, then the type, then calls `get`, once inside the `flag` lambda and once more for `title`. `reference_call` does the same through a lambda that takes a pointer to a `Json` member function, and then reads each string member again after the test. I replace these with two small functions, `text_member` and `flag_member`. The first returns the string or nothing, and the second is true only for a boolean `true`.

With `text_member`, the title comparison becomes a plain comparison of two optionals. Take picker options of `{"title": 7}`. Today `titled` is false because the member is no string, so the check demands that `options->title` has no value. In the new form `text_member` returns nothing, and comparing `options->title` with an empty optional demands exactly the same. For `{"title": "Open"}` both forms require a value equal to `Open`.

I considered a single template that takes the wanted type and a predicate, which would cover strings and booleans together. It would keep the member-function pointer that makes `reference_call` awkward to read, and each call would have to name both the type and the matching predicate. Two plain functions are shorter at the call site and cannot be called with a mismatched pair.

In `reference_call` the order of the tests changes slightly, since `command` and `args` are read before `key` is compared. Every failing test leads to the same `std::nullopt` and reading has no side effects, so the order cannot be observed. A missing key gives an empty optional, which differs from `kKey`, so such a message is still refused. The `id` member is only tested for being a number, so it needs no helper of its own.

The third knot is in `expected_refusal`. The variable `fits` is first set from whether the kind is a list, and is then narrowed by two loops that each repeat the kind test. I move that decision into `fits_kind`, a switch over `ArgKind` with one branch for strings and secrets, one for `texts` and one for `indices`. The two list branches use `std::all_of`, hence the `<algorithm>` include. The enum has exactly these four values, so the `false` after the switch is there only to give the function a return on every path.

As an example, take an `indices` key with the value `[0, -1]`. Today `fits` starts true because the value is an array, stays true for 0, and becomes false for -1, which is an integer below zero. The function then returns the text from `invalid_arg` with the description "invalid ". Under `fits_kind`, `std::all_of` stops at -1 with the same result, and the same call composes the text. An empty array fits in both versions, since neither the loops nor `std::all_of` find an element to object to.

I keep the choice between "invalid " and "invalid type: " in `expected_refusal`, together with its comment. That choice concerns how the bridge phrases a refusal, while `fits_kind` concerns which values are acceptable. The missing-key test also stays in the loop and still comes first for each key, so the first offending key in the table's order still decides the text.

Finally, the block for refused names sits inside the switch of the entry point, while the other two routes each call a function. I move it into `check_refused_name` with its contents intact, including the choice of text by the "plugin:" prefix. Choosing the text by route instead would look neater, but it would tie the expected text to the router under test, and I would rather leave that decision as it is.

There is no new behaviour here that calls for a new test, because the file is itself a check. What should be confirmed is that an existing corpus still passes, ideally including inputs with a non-string title, a negative or fractional index, a list holding one wrong element, an unknown name and a refused "plugin:" name. Those inputs reach each of the rewritten helpers and would expose any slip in carrying the rules over.

@@ -14,6 +14,7 @@
 // use, so nothing leaves the process, and git finds no repository anywhere.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +81,43 @@
   return outcome;
 }
 
-bool is_bridge_refusal(const kelvo::CommandOutcome& outcome) {
-  return !outcome.ok && parsed(outcome.json, "the answer").is_string();
+// The text of the bridge's refusal, which comes as a JSON string, or nothing
+// when the outcome is a result or an error object. `what` names the answer
+// in the failure text should it not be JSON.
+std::optional<std::string> bridge_refusal(const kelvo::CommandOutcome& outcome, const char* what = "the answer") {
+  if (outcome.ok) return std::nullopt;
+  const Json answer = parsed(outcome.json, what);
+  if (!answer.is_string()) return std::nullopt;
+  return answer.get<std::string>();
+}
+
+// The string member `name` of `value`, or nothing when it is missing or of another type.
+std::optional<std::string> text_member(const Json& value, const char* name) {
+  if (!value.contains(name) || !value[name].is_string()) return std::nullopt;
+  return value[name].get<std::string>();
+}
+
+// True when `value` has a member `name` that is the boolean true.
+bool flag_member(const Json& value, const char* name) {
+  return value.contains(name) && value[name].is_boolean() && value[name].get<bool>();
+}
+
+// True when `value` is what a key of `kind` must hold.
+bool fits_kind(ArgKind kind, const Json& value) {
+  const auto is_text = [](const Json& element) { return element.is_string(); };
+  const auto is_index = [](const Json& element) {
+    return element.is_number_unsigned() || (element.is_number_integer() && element.get<std::int64_t>() >= 0);
+  };
+  switch (kind) {
+    case ArgKind::text:
+    case ArgKind::secret:
+      return value.is_string();
+    case ArgKind::texts:
+      return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+    case ArgKind::indices:
+      return value.is_array() && std::all_of(value.begin(), value.end(), is_index);
+  }
+  return false;
 }
 
 // The bridge's refusal of arguments that do not fit `shape`, or nothing when they fit.
@@ -89,20 +125,10 @@
   for (const ArgKey& key : shape.keys) {
     const std::string name(key.name);
     if (!args.is_object() || !args.contains(name)) return kelvo::missing_required_key(shape.name, name);
-    const Json& member = args[name];
-    const bool list = key.kind == ArgKind::texts || key.kind == ArgKind::indices;
-    bool fits = list ? member.is_array() : member.is_string();
-    if (fits && key.kind == ArgKind::texts) {
-      for (const Json& element : member) fits = fits && element.is_string();
+    // A number that is no index is refused as of the wrong type or of the wrong value.
+    if (!fits_kind(key.kind, args[name])) {
+      return kelvo::invalid_arg(shape.name, name, key.kind == ArgKind::indices ? "invalid " : "invalid type: ");
     }
-    if (fits && key.kind == ArgKind::indices) {
-      for (const Json& element : member) {
-        fits = fits && (element.is_number_unsigned() ||
-                        (element.is_number_integer() && element.get<std::int64_t>() >= 0));
-      }
-    }
-    // A number that is no index is refused as of the wrong type or of the wrong value.
-    if (!fits) return kelvo::invalid_arg(shape.name, name, key.kind == ArgKind::indices ? "invalid " : "invalid type: ");
   }
   return std::nullopt;
 }
@@ -112,24 +138,24 @@
   check_envelope(outcome.ok, outcome.json);
   const CommandSpec* shape = kelvo::find_command(call.command);
   if (shape == nullptr) fail("routed to the dispatcher but not in the command table: " + call.command);
+  const auto given = bridge_refusal(outcome);
   if (shape->args_text == kelvo::ArgsText::ignored) {
-    if (is_bridge_refusal(outcome)) fail("a command that ignores its arguments refused them: " + outcome.json);
+    if (given) fail("a command that ignores its arguments refused them: " + outcome.json);
     return;
   }
   const Reference reference = reference_read(call.args_json.view());
   if (!reference.value || !(reference.value->is_object() || reference.value->is_null())) {
     // A member name repeated below the top level is no refusal of the argument reader.
-    if (reference.refusal == "duplicate" || is_bridge_refusal(outcome)) return;
+    if (reference.refusal == "duplicate" || given) return;
     fail("arguments the system reader refuses reached the command: " + std::string(call.args_json.view()));
   }
-  const auto refusal = expected_refusal(*shape, *reference.value);
-  if (!refusal) {
-    if (is_bridge_refusal(outcome)) fail("well-typed arguments refused by the bridge: " + outcome.json);
+  const auto wanted = expected_refusal(*shape, *reference.value);
+  if (!wanted) {
+    if (given) fail("well-typed arguments refused by the bridge: " + outcome.json);
     return;
   }
-  const Json answer = parsed(outcome.json, "the answer");
-  if (outcome.ok || !answer.is_string() || !answer.get<std::string>().starts_with(*refusal)) {
-    fail("wanted the bridge's refusal \"" + *refusal + "\", got " + outcome.json);
+  if (!given || !given->starts_with(*wanted)) {
+    fail("wanted the bridge's refusal \"" + *wanted + "\", got " + outcome.json);
   }
 }
 
@@ -142,26 +168,32 @@
   }
   const Json args = parsed(call.args_json.view(), "accepted picker arguments");
   const Json& given = args.at("options");
-  const auto flag = [&](const char* name) { return given.contains(name) && given[name].is_boolean() && given[name].get<bool>(); };
-  if (options->directory != flag("directory") || options->multiple != flag("multiple")) fail("picker flags differ");
-  const bool titled = given.contains("title") && given["title"].is_string();
-  if (options->title.has_value() != titled || (titled && *options->title != given["title"].get<std::string>())) {
-    fail("picker title differs");
-  }
+  if (options->directory != flag_member(given, "directory") || options->multiple != flag_member(given, "multiple")) {
+    fail("picker flags differ");
+  }
+  if (options->title != text_member(given, "title")) fail("picker title differs");
 }
 
 // The message as the bridge must see it: accepted, or nothing.
 std::optional<BridgeCall> reference_call(std::string_view message) {
   auto value = kelvo::read_json(message);
   if (!value || !value->is_object()) return std::nullopt;
-  const auto is = [&](const char* name, bool (Json::*test)() const noexcept) {
-    return value->contains(name) && ((*value)[name].*test)();
-  };
-  if (!is("key", &Json::is_string) || (*value)["key"].get<std::string>() != kKey) return std::nullopt;
-  if (!is("command", &Json::is_string) || !is("args", &Json::is_string) || !is("id", &Json::is_number)) {
-    return std::nullopt;
-  }
-  return BridgeCall{(*value)["command"].get<std::string>(), kelvo::WipedText((*value)["args"].get<std::string>())};
+  const auto command = text_member(*value, "command");
+  const auto args = text_member(*value, "args");
+  const bool numbered = value->contains("id") && (*value)["id"].is_number();
+  if (text_member(*value, "key") != kKey || !command || !args || !numbered) return std::nullopt;
+  return BridgeCall{*command, kelvo::WipedText(*args)};
+}
+
+// A name the bridge refuses: its text fits the envelope, and the dispatcher refuses the name by itself too.
+void check_refused_name(const BridgeCall& call) {
+  const bool plugin = call.command.starts_with("plugin:");
+  const std::string text = plugin ? kelvo::command_not_allowed(call.command) : kelvo::command_not_found(call.command);
+  check_envelope(false, json_string(text));
+  const kelvo::CommandOutcome outcome = run(call.command, call.args_json.view());
+  if (outcome.ok || outcome.json != json_string(kelvo::command_not_found(call.command))) {
+    fail("the dispatcher's refusal differs from the bridge's: " + outcome.json);
+  }
 }
 
 }  // namespace
@@ -172,7 +204,7 @@
   // The dispatcher on its own answers any other name with the bridge's text, as JSON.
   if (!kelvo::Dispatcher::is_command(message)) {
     const kelvo::CommandOutcome outcome = run(message, "{}");
-    if (outcome.ok || !parsed(outcome.json, "the refusal of an unknown name").is_string()) {
+    if (!bridge_refusal(outcome, "the refusal of an unknown name")) {
       fail("unknown name not refused: " + outcome.json);
     }
   }
@@ -195,17 +227,9 @@
       check_folder_picker(*call);
       break;
     case Route::not_allowed:
-    case Route::not_found: {
-      const bool plugin = call->command.starts_with("plugin:");
-      const std::string text =
-          plugin ? kelvo::command_not_allowed(call->command) : kelvo::command_not_found(call->command);
-      check_envelope(false, json_string(text));
-      const kelvo::CommandOutcome outcome = run(call->command, call->args_json.view());
-      if (outcome.ok || outcome.json != json_string(kelvo::command_not_found(call->command))) {
-        fail("the dispatcher's refusal differs from the bridge's: " + outcome.json);
-      }
+    case Route::not_found:
+      check_refused_name(*call);
       break;
-    }
   }
   return 0;
 }
